The Initialisation test and the put test with DoReturnCargo each spell out the same end state: one successful operation, the lift on floor 0 and the carrier aboard. If that expectation changes, one copy can be updated and the other forgotten. State it once for both tests, keep every present check, and still stop a test whose operation does not end in time.

Two tests in CargoE2E make the same claim about how an operation leaves the machinery. After StartInitOperation, and again after StartPutCargo(58, 0, 100) with DoReturnCargo set, the test asserts WaitEnded, compares host.ended with a vector holding one true, expects sim->Lift().floor to be 0 and expects sim->Carrier().onLift. Those four statements are one definition of where the machinery comes to rest, but they are written out twice. In the initialisation test they are also split by the checks of M().Initialised and host.stateText, which makes it harder to see that the two tests expect the same thing.

I put the four checks into a protected member of CargoE2E, ExpectEndsWithMachineryHome, and have both tests call it. The member belongs in this fixture and not in CargoSimTest, because its only callers are these two tests and the shared header can stay as it is. I include the wait and the result in the member, since the position of the lift and the carrier means something only once the operation has ended. ExpectAgreement stays in the tests: it compares the model, the simulator and the stored cargo, which is a different question from where the machinery stands.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today, when WaitEnded gives false in the initialisation test, the test stops there and M().Initialised is not examined. With a bare call, the test would carry on and report further failures about an operation that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use it in both tests so that neither goes on to ExpectAgreement after a timeout.

Two inputs show that the outcome is the same. If the operation succeeds and the lift is left on floor 2, the present lines report 2 against 0 as a non-fatal failure and the remaining checks still run; the new lines do the same, except that the reported line is the one in the helper. If the operation ends without success, host.ended holds one false. The comparison with one true then fails without stopping the test, before and after. On a passing run host.ended holds one true, the floor is 0, onLift is true and both versions go through.

One order changes in the initialisation test: the lift and the carrier are now read before M().Initialised and host.stateText instead of after them. These are all EXPECT checks made after WaitEnded, which returns true only once the thread is idle, so the machinery should not move between them and the order should not affect the result. No new test case is needed, because the two existing tests exercise the shared checks by two different routes, a plain initialisation and a put.

@@ -18,6 +18,17 @@
     // The rig gets an address prefix that the fault suites and the headless planner do not use, so
     // the suites do not meet on one address.
     void SetUp() override { SetUpRig("127.0.41."); }
+
+    // Waits for the only operation of a test and expects it to succeed and to leave the machinery
+    // where an initialisation leaves it: the lift on floor 0 with the carrier aboard. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test whose operation does not end stops there.
+    void ExpectEndsWithMachineryHome()
+    {
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(host.ended, std::vector<bool>{true});
+        EXPECT_EQ(sim->Lift().floor, 0);
+        EXPECT_TRUE(sim->Carrier().onLift);
+    }
 };
 
 TEST_F(CargoE2E, Initialisation)
@@ -27,12 +38,9 @@
     sim->SetLiftFloor(2);
     sim->SetCarrier(36, 2);
     ASSERT_TRUE(P().StartInitOperation());
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithMachineryHome());
     EXPECT_TRUE(M().Initialised);
     EXPECT_EQ(host.stateText, "Инициализация успешно завершена");
-    EXPECT_EQ(sim->Lift().floor, 0);
-    EXPECT_TRUE(sim->Carrier().onLift);
     ExpectAgreement();
     ExpectOperationRows(1);
     EXPECT_EQ(Sql("select oper from wms.operations"), "1");
@@ -131,10 +139,7 @@
     M().Initialised = true;
     OnLoadingZone(58);
     ASSERT_TRUE(P().StartPutCargo(58, 0, 100));
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(host.ended, std::vector<bool>{true});
-    EXPECT_EQ(sim->Lift().floor, 0);
-    EXPECT_TRUE(sim->Carrier().onLift);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithMachineryHome());
     ExpectAgreement();
 }
 
